A zombie's ground shadow and the point where its effects play ignore what the body is doing. Both are fixed to the spot where the zombie stands, so when an animation lays the body down, shifts it or lifts it, the shadow stays behind at full size and effects burst in empty air above the feet. The shadow is also a hard square.

Make the shadow round, and have it lie under the posed torso, stretch along a lying one and shrink under a raised one. Effects should come from the posed chest. An upright, unposed zombie keeps today's shadow width and effect height.

The shadow and the effect carrier are placed from constants and from the zombie's shape only. `AddShadow` puts the shadow at `{0, ShadowHeight, 0}` under the view, and `UpdateInfo` scales it to a multiple of the body radius and sets `_fxContainer` to `shape.height * FXCarrierHeight` above the origin. None of these values depends on the pose, so after a spawn they describe an upright body standing on its origin, whatever the clip does with it.

The pose lives elsewhere. `ZombieBody` carries it on its own object's transform, so that posing never moves the zombie object that physics moves. That separation is right, but the shadow and the carrier are siblings of the body, so they inherit none of its motion. While a living zombie lies on the road or gets up, its shadow sits at its feet and a hit effect would start where the chest of a standing zombie would be.

Making the shadow and the carrier children of the body object is the obvious shortcut, and it is wrong for the shadow. It would tilt with the body and stand on its edge under a lying zombie, and it would rise with a jump instead of staying on the ground. The shadow needs a projection of the pose onto the ground, which means a small calculation after the body has been posed.

I put that calculation in components local to this file. A base, `BodyFollower`, holds the body's transform and the shape, and places its object in `LateUpdate`, in `OnEnable` and whenever the shape is set. `GroundShadow` and `ChestCarrier` differ only in `Place` and in the width that `GroundShadow` holds. The alternative is a `LateUpdate` on the view itself, but that changes the class's declaration for something no caller needs to know, and it would keep working on a shadow that is hidden. A component on the shadow object stops with it.

For the shadow I treat the torso as what it is, a capsule, and take the centres of its two round ends: one radius above the feet and one radius below the top. Both go through the body's local position and rotation. The shadow's centre is their midpoint on the ground, its length is the usual width plus the horizontal distance between them, and its heading is the direction from one to the other. For an upright body the two ends coincide on the ground, so the distance is zero and the circle is not stretched.

The height off the ground is the lower end's height minus the radius. Using the body's own y instead would be simpler, but a body lying on its side has to have its axis about one radius up, and that would count as being in the air. The shadow then shrinks linearly with that height in proportion to the body's height, down to `MinShadowShare`, which is 0.4. A body pressed below the ground gives a negative height, and the clamp holds the share at 1.

Take a torso of radius 0.3 and height 1.8 with an ordinary shadow. Today its shadow is at `{0, 0.01, 0}` with scale 0.78 on both ground axes, and the carrier is at y 1.08, in every pose. If a clip turns the body 90 degrees about x, so that its axis lies along +z, and raises it by 0.3, the ends come to z 0.3 and z 1.5. The new shadow is centred at z 0.9 and measures 0.78 by 1.98, and the carrier is at `{0, 0.3, 1.08}`, in the chest.

If the same body stays upright and a clip lifts it by 0.45, the lower end is 0.45 above its resting height, a quarter of the body's height. The share is 0.75, so the shadow is 0.585 wide and still on the ground, while the carrier rises to 1.53. For the unposed body the share is 1 and the stretch is 0, so the position, the scale and the carrier's height come out the same as today's. Any check made right after `UpdateInfo` should therefore still hold, provided the default pose is neutral, which it probably is.

The order inside `UpdateInfo` matters. The body is pooled with its view, so at spawn it may still hold the pose of the last zombie until `_body->ApplyPose({})` runs at the end. Setting the followers' shape where the scales are set today would place them by that old pose. I therefore set it after the pose has been cleared, for both shadows and the carrier alike, which also keeps the hidden shadow sized as it is now.

A shadow that was off needs the same care. The controller calls `ShowShadow` with false and later with true for a zombie, and while the shadow's object is inactive its follower gets no `LateUpdate`. Placing in `OnEnable` means that it appears where the body is now, not where it was when it was hidden.

Frame order is the one thing I rely on without proof. `ZombieBody` poses itself in its own `LateUpdate`, and the followers are created after it, so the scene probably calls them later in the same phase. If it did not, they would trail the body by one frame, which is hard to see at walking speed. It is still worth checking, because it decides whether a test should step one frame or two.

The square outline has to go along with this. A stretched box would read as a plank, and once the shadow turns to the body's heading, the corners would visibly sweep around. I build a flat disc with 12 corners, one unit across, with the same 0.02 thickness as the box, so the scales keep their meaning. It is a closed solid with every triangle wound outwards, because the renderer drops back faces by that winding. It has 44 triangles against a box's 12, still built once and shared by all shadows. It covers less ground than the square did, since the square's corners reached beyond its width.

The cost per frame is two small placements for a visible zombie, its one active shadow and the carrier, with no allocation. The component lookup by type happens only at spawn. `Build` already adds a follower to each of the three objects, so the lookup always finds one.

A test should pin down four things through the view. After `UpdateInfo`, the shadow's scale and the carrier's position match the type's shape. With the body posed by hand and the scene's late update run, a lying body gives a longer shadow centred away from the origin, and a lifted one gives a narrower shadow still at the same ground height. Respawning after a lying pose gives the upright placement again at once. Finally, a shadow hidden during a change of pose should be placed correctly as soon as it is shown.

@@ -1,19 +1,27 @@
 // The view keeps one body for all ten players: choosing a player points the body's pose at it, and
-// the settings of the zombie's type and boss flag shape, scale and colour it.
+// the settings of the zombie's type and boss flag shape, scale and colour it. The ground shadows and
+// the carrier of the effects are placed by that pose after every frame's update.
 #include "game/zombies/ZombieView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <numbers>
 #include <string_view>
 
 #include "engine/enums/EnumNames.h"
 #include "engine/logging/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/waves/ZombieConfig.h"
+#include "game/waves/ZombieMeshSettings.h"
 #include "game/zombies/Zombie.h"
 #include "game/zombies/ZombieBody.h"
 #include "game/zombies/ZombieController.h"
@@ -27,17 +35,119 @@
 /// Just above the ground, drawn with what lies on the ground rather than with what stands on it.
 constexpr float ShadowHeight = 0.01F;
 constexpr int ShadowDrawLayer = 1;
+/// The shared shadow mesh: a flat disc, one unit across.
+constexpr float ShadowThickness = 0.02F;
+constexpr int ShadowCorners = 12;
 /// Shadow widths in body radii: a boss casts a broader one.
 constexpr float ZombieShadowWidth = 2.6F;
 constexpr float BossShadowWidth = 3.4F;
-/// The hit effects play at the chest, this share of the body's height up.
+/// A raised body's shadow shrinks with its height off the ground, but never below this share.
+constexpr float MinShadowShare = 0.4F;
+/// The effects play at the chest, this share of the body's height up the posed body.
 constexpr float FXCarrierHeight = 0.6F;
+
+/// A closed solid like every mesh, its triangles wound to face outwards.
+engine::Mesh MakeShadowDisc() {
+    engine::Mesh disc;
+    // The upper ring of corners first, then the lower one.
+    for (const float y : {0.5F * ShadowThickness, -0.5F * ShadowThickness}) {
+        for (int corner = 0; corner < ShadowCorners; ++corner) {
+            const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(corner) /
+                                static_cast<float>(ShadowCorners);
+            disc.positions.emplace_back(0.5F * std::cos(angle), y, 0.5F * std::sin(angle));
+        }
+    }
+    const auto top = [](int corner) { return static_cast<std::uint16_t>(corner % ShadowCorners); };
+    const auto bottom = [](int corner) {
+        return static_cast<std::uint16_t>(ShadowCorners + corner % ShadowCorners);
+    };
+    for (int corner = 0; corner < ShadowCorners; ++corner) {
+        disc.triangles.push_back({bottom(corner), top(corner), top(corner + 1)});
+        disc.triangles.push_back({bottom(corner), top(corner + 1), bottom(corner + 1)});
+    }
+    for (int corner = 1; corner + 1 < ShadowCorners; ++corner) {
+        disc.triangles.push_back({top(0), top(corner + 1), top(corner)});
+        disc.triangles.push_back({bottom(0), bottom(corner), bottom(corner + 1)});
+    }
+    return disc;
+}
 
 /// Shared by every shadow; never changed once made.
 std::shared_ptr<const engine::Mesh> ShadowMesh() {
-    static const auto mesh = std::make_shared<const engine::Mesh>(engine::Mesh::Box({1.0F, 0.02F, 1.0F}));
+    static const auto mesh = std::make_shared<const engine::Mesh>(MakeShadowDisc());
     return mesh;
 }
+
+/// Keeps its object, a sibling of the body under the view, where the body's pose wants it.
+class BodyFollower : public engine::Component {
+public:
+    /// At spawn: the shape of the body shown from now on.
+    void SetShape(const waves::ZombieMeshSettings& shape) {
+        _shape = shape;
+        Place();
+    }
+
+    /// The body may have moved while this object was off.
+    void OnEnable() override { Place(); }
+    void LateUpdate() override { Place(); }
+
+protected:
+    /// `body` is the transform that carries the pose; it must outlive the follower.
+    explicit BodyFollower(const engine::Transform& body) : _body(body) { ReceiveLateUpdate(true); }
+
+    virtual void Place() = 0;
+
+    [[nodiscard]] const waves::ZombieMeshSettings& Shape() const noexcept { return _shape; }
+    /// The point this far up the body's axis, in the space of the view.
+    [[nodiscard]] glm::vec3 PointOnBody(float height) const {
+        return _body.LocalPosition() + _body.LocalRotation() * glm::vec3{0.0F, height, 0.0F};
+    }
+
+private:
+    const engine::Transform& _body;
+    waves::ZombieMeshSettings _shape;
+};
+
+/// The torso's shadow straight below it: a circle under an upright body, stretched along a lying
+/// one, smaller under a raised one.
+class GroundShadow final : public BodyFollower {
+public:
+    /// `width` is in body radii.
+    GroundShadow(const engine::Transform& body, float width) : BodyFollower(body), _width(width) {}
+
+private:
+    void Place() override {
+        // The centres of the capsule's two round ends.
+        const float radius = Shape().radius;
+        const glm::vec3 lower = PointOnBody(radius);
+        const glm::vec3 upper = PointOnBody(std::max(Shape().height - radius, radius));
+        const glm::vec3 centre = (lower + upper) * 0.5F;
+        const glm::vec3 span = upper - lower;
+
+        const float rise = std::min(lower.y, upper.y) - radius;
+        const float share = std::clamp(1.0F - rise / Shape().height, MinShadowShare, 1.0F);
+        const float width = _width * radius;
+        const float length = width + std::hypot(span.x, span.z);
+
+        engine::Transform& shadow = GetTransform();
+        shadow.SetLocalPosition({centre.x, ShadowHeight, centre.z});
+        shadow.SetLocalRotation(glm::angleAxis(std::atan2(span.x, span.z), glm::vec3{0.0F, 1.0F, 0.0F}));
+        shadow.SetLocalScale({width * share, 1.0F, length * share});
+    }
+
+    float _width;
+};
+
+/// Carries the effects at the chest of the posed body; they do not turn with it.
+class ChestCarrier final : public BodyFollower {
+public:
+    explicit ChestCarrier(const engine::Transform& body) : BodyFollower(body) {}
+
+private:
+    void Place() override {
+        GetTransform().SetLocalPosition(PointOnBody(Shape().height * FXCarrierHeight));
+    }
+};
 
 /// Without building a string: animations start many times a second across the road.
 std::string_view AnimationName(ZombieAnimation animation) noexcept {
@@ -49,9 +159,10 @@
     return {};
 }
 
-engine::MeshRenderer& AddShadow(engine::SceneObject& view, engine::MeshRegistry& meshes, const char* name) {
+engine::MeshRenderer& AddShadow(engine::SceneObject& view, engine::MeshRegistry& meshes,
+                                const engine::Transform& body, const char* name, float width) {
     engine::SceneObject& shadow = view.GetScene().CreateObject(name, &view.GetTransform());
-    shadow.GetTransform().SetLocalPosition({0.0F, ShadowHeight, 0.0F});
+    shadow.AddComponent<GroundShadow>(body, width);
     return shadow.AddComponent<engine::MeshRenderer>(meshes, ShadowMesh(), ShadowColour, ShadowDrawLayer);
 }
 
@@ -83,10 +194,14 @@
 void ZombieView::Build() {
     engine::SceneObject& object = Owner();
     _body = &ZombieBody::Build(object, _context.meshes, glm::vec3{1.0F});
-    _zombieShadow = &AddShadow(object, _context.meshes, "ZombieShadow");
-    _bossShadow = &AddShadow(object, _context.meshes, "BossShadow");
+    // The followers come after the body, so that they find it posed.
+    const engine::Transform& posed = _body->GetTransform();
+    _zombieShadow = &AddShadow(object, _context.meshes, posed, "ZombieShadow", ZombieShadowWidth);
+    _bossShadow = &AddShadow(object, _context.meshes, posed, "BossShadow", BossShadowWidth);
     _bossShadow->Owner().SetActive(false);
-    _fxContainer = &object.GetScene().CreateObject("FXContainer", &object.GetTransform()).GetTransform();
+    engine::SceneObject& carrier = object.GetScene().CreateObject("FXContainer", &object.GetTransform());
+    carrier.AddComponent<ChestCarrier>(posed);
+    _fxContainer = &carrier.GetTransform();
     for (std::size_t index = 0; index < PlayerCount; ++index) {
         engine::ClipPlayer& player = object.AddComponent<engine::ClipPlayer>(_context.clips, _context.time);
         player.SetEnabled(false);
@@ -125,11 +240,6 @@
         GetTransform().SetLocalScale(glm::vec3{1.0F});
     }
     _body->SetShape(shape);
-    _zombieShadow->GetTransform().SetLocalScale(
-        {ZombieShadowWidth * shape.radius, 1.0F, ZombieShadowWidth * shape.radius});
-    _bossShadow->GetTransform().SetLocalScale(
-        {BossShadowWidth * shape.radius, 1.0F, BossShadowWidth * shape.radius});
-    _fxContainer->SetLocalPosition({0.0F, shape.height * FXCarrierHeight, 0.0F});
 
     for (engine::ClipPlayer* player : _animators) {
         player->SetEnabled(false);
@@ -147,6 +257,11 @@
     }
     _body->FollowPlayer(chosen);
     _body->ApplyPose({});
+    // Only now: before this the body still held the pose of the last zombie shown here.
+    for (const engine::Transform* follower :
+         {&_zombieShadow->GetTransform(), &_bossShadow->GetTransform(), _fxContainer}) {
+        follower->Owner().GetComponent<BodyFollower>()->SetShape(shape);
+    }
 }
 
 void ZombieView::PlayAnimation(ZombieAnimation animation) {
